The modal tests of the history manager repeat control lookups and click sequences that the fixture already has helpers for, because those helpers do not reach a dialog run through RunModal. Pop-up edits are spelled out by hand too, so few are tested: adding is tried on one filter label only, and no test ends the dialog by Cancel, Escape or the close box while a pop-up holds an edit. Please let modal tests use the fixture's helpers, and cover adding and emptying through the pop-up for all five filter labels, plus those three endings with a pop-up open. Keep every existing check.

RunModal finds the running dialog with QApplication::activeModalWidget and passes it to act as a reference. It never stores that pointer in m_pDialog, which is the member that fixture helpers such as Get and ClickRow work on. A callback therefore cannot call those helpers, and each modal test looks its controls up again with a qobject_cast around dialog.Control. The test that OK is refused without a name does this for the list, the name field and the OK button before it performs a single user action.

The pop-up steps have the same problem. Adding an item takes a press and a release on button 0, a search for the focused editor, the typing, a Return and a round of processEvents. Deleting one takes a click on the row, then a press and a release on button 1. The delete sequence stands both in PopupResultGoesToTheEntryItWasOpenedFor and in OkWithThePopupOpenKeepsItsEdits, while the add sequence is written out for the extension label alone. With that much ceremony per edit, nobody extends the coverage to the other labels.

Two gaps in coverage follow. The five labels write into five different members of an entry, and the way of an edit from a label's pop-up into its member is only tested where a test makes a real edit through that label's pop-up. In addition, the test for Cancel, Escape and the close box makes a rename and a delete but never has a pop-up open. That combination matters because the dialog closes an open pop-up in done so that its edits reach the array. On a cancelled dialog that late result must still be dropped.

I fix the root of it in RunModal. Once the dialog is known to be non-null and active, I set m_pDialog to it and call act without an argument. From then on List, Name, ClickRow, ClickButton and ClickLabel mean the same in a modal test as in a test that uses Open. The alternative is to give each helper a dialog parameter, but that would touch every test that uses Open for no gain, since a test drives one dialog at a time anyway.

The pointer must not outlive the dialog. TearDown asks m_pDialog for its pop-up when the pointer is not null, and by then the modal dialog is probably already destroyed by EditHistory. I therefore reset m_pDialog to null directly after EditHistory returns. Inside the callback the pointer stays valid even after OK, because the modal call has not returned yet; the existing isVisible check after act relies on the same fact.

For the pop-up I want three small helpers: one that clicks a pop-up button by index, one that adds an item and one that deletes the item in a given row. The add helper keeps the ASSERT on the editor. A fatal failure in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The processEvents call after Return moves into the helper along with its reason.

ClickLabel also replaces the hand-made press and release in the modal pop-up test. It is slightly stricter than what stands there now, because it waits until the pop-up is the active window before it returns. The add helper needs this, since it finds the editor through QApplication::focusWidget. The pop-up's parent is the dialog itself, so the dialog's modality should not block it.

The facts about the labels go into one table: the label id, the member it edits, and whether an emptied list remains as an empty array. File, extension and folder filters keep the empty array, while the pattern and excluded folder members are removed. Having that rule in one place lets both new tests loop over the same five rows, and a sixth label would need only another row and an item in the entry that the emptying test starts from.

The first new test opens the sample for each row, adds "new" in that label's pop-up, closes it and compares the complete array. Take the pattern label on the first entry, which has no filternamepattern member. In the expected array, append turns the missing member into an array holding just "new". If the dialog wrote the item under filterfilename instead, the comparison would fail on both members. The label's text has to be the text from before followed by "new " with its trailing blank.

The second new test starts from one entry with a single item per label, "one" to "five". Deleting "two" must leave filterfileext as an empty array, whereas deleting "four" must leave no filternamepattern member. jsoncpp treats an empty array and an absent member as different, so comparing the whole array separates the two outcomes. Before closing, I assert that the pop-up's list is empty, because otherwise a delete that did nothing would surface as a confusing mismatch later.

I open a fresh dialog for each row instead of reusing one. Each row then starts from the same array, so a failure for one label does not carry over into the next comparison. Open also waits until the new dialog is active, which avoids a late activation closing a pop-up that has just appeared.

For the cancelled endings I run each of the three cases twice, once as now and once with a pop-up left open. After the rename and the delete, the second entry of the sample stands in row 0, and its only file filter is "x". The second round deletes "x" in the pop-up, checks that the pop-up is still open, and then ends the dialog. Today the edits dropped are "-changed" and the removed entry; with the new round the emptied filter list must be dropped too. In both rounds the result has no value and the caller's array still equals Sample().

The remaining modal tests keep their checks and only lose the lookups. The refused OK still expects one message owned by the dialog and index 1 shown, and the owner is now compared with m_pDialog, which is the same object. In the OK test with an open pop-up, I also check that the pop-up really is open just before OK is pressed. At present only a comment says so, and without that the test could pass for the wrong reason.

The new cases should hold with the program as it stands. The dialog's interface promises nothing back after Cancel, Escape or the close box, and done closes the pop-up first. The one point I infer is that Escape sent to the list still reaches the dialog while a pop-up is open; the key is delivered to the list directly, so it should propagate as it does without a pop-up.

@@ -93,6 +93,21 @@
     return pLabel->GetPlainText().ToUtf8String();
 }
 
+// A filter label and the member of an entry that its pop-up edits.
+struct FilterKind {
+    int nLabel;
+    const char* szMember;
+    // An emptied list stays in the entry as an empty array; otherwise its member is removed.
+    bool bKeepsEmpty;
+};
+constexpr FilterKind kFilterKinds[] = {
+    {layout::kIdFileFilter, "filterfilename", true},
+    {layout::kIdExtFilter, "filterfileext", true},
+    {layout::kIdFolderFilter, "filterdirname", true},
+    {layout::kIdPatternFilter, "filternamepattern", false},
+    {layout::kIdExcludeFilter, "filterexcludedir", false},
+};
+
 class CDlgHistoryMngrTest : public testing::Test {
 protected:
     // The log manager reads its switch once, at its creation.
@@ -169,20 +184,51 @@
         return pPopup;
     }
 
-    // Runs EditHistory with act driving the modal dialog once it is up; act must end it.
+    // Button 0 of the pop-up adds an item; button 1 deletes the selected one.
+    void ClickPopupButton(CQvToolOptWndA* pPopup, int nIndex) {
+        CQvButton* pButton = pPopup->Button(nIndex);
+        qvtest::Press(pButton, {5, 5});
+        qvtest::Release(pButton, {5, 5});
+    }
+
+    // Adds an item as the user types it. Called inside ASSERT_NO_FATAL_FAILURE, since a failure
+    // here leaves only this function.
+    void AddItem(CQvToolOptWndA* pPopup, const QString& strText) {
+        ClickPopupButton(pPopup, 0);
+        // Adding opens an editor in the pop-up's list and gives it the focus, which is how it is
+        // found here.
+        auto* pEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(pEditor, nullptr);
+        QTest::keyClicks(pEditor, strText);
+        QTest::keyClick(pEditor, Qt::Key_Return);
+        // Lets the events left by the editor's Return run before the pop-up is closed.
+        QCoreApplication::processEvents();
+    }
+
+    // The delete button works on the selected item, so the row is clicked first.
+    void DeleteItem(CQvToolOptWndA* pPopup, int nRow) {
+        QTableView* pItems = pPopup->ItemList();
+        QTest::mouseClick(pItems->viewport(), Qt::LeftButton, {},
+                          pItems->visualRect(pItems->model()->index(nRow, 0)).center());
+        ClickPopupButton(pPopup, 1);
+    }
+
+    // Runs EditHistory with act driving the modal dialog once it is up; act must end it. While
+    // act runs, m_pDialog is that dialog, so the helpers above work on it.
     std::optional<Json::Value> RunModal(const Json::Value& history,
-                                        const std::function<void(CDlgHistoryMngr&)>& act) {
+                                        const std::function<void()>& act) {
         // EditHistory blocks until the dialog ends. The timer is therefore started before the call
         // and fires in the dialog's own event loop.
         QTimer driver;
         driver.setSingleShot(true);
-        QObject::connect(&driver, &QTimer::timeout, [&act] {
+        QObject::connect(&driver, &QTimer::timeout, [this, &act] {
             auto* pDialog = qobject_cast<CDlgHistoryMngr*>(QApplication::activeModalWidget());
             // A fatal failure leaves this callback alone, not the test; the caller still gets a
             // result to look at.
             ASSERT_NE(pDialog, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog, kWaitMs));
-            act(*pDialog);
+            m_pDialog = pDialog;
+            act();
             // Reached also when an ASSERT inside act returned early. Without the reject the modal
             // loop would keep running and the test would hang.
             if (pDialog->isVisible()) {
@@ -192,6 +238,8 @@
         });
         driver.start(0);
         std::optional<Json::Value> result = CDlgHistoryMngr::EditHistory(&m_owner, &history);
+        // The dialog does not outlive the call, and TearDown must not look at it.
+        m_pDialog = nullptr;
         // A single-shot timer is inactive once it has fired; still active means that EditHistory
         // returned without running an event loop.
         EXPECT_FALSE(driver.isActive()) << "the dialog never ran";
@@ -515,18 +563,7 @@
     Open(Sample());
     CQvToolOptWndA* pPopup = ClickLabel(layout::kIdExtFilter);
     ASSERT_NE(pPopup, nullptr);
-    // Button 0 adds an item; button 1, used in later tests, deletes the selected one.
-    CQvButton* pAdd = pPopup->Button(0);
-    qvtest::Press(pAdd, {5, 5});
-    qvtest::Release(pAdd, {5, 5});
-    // Adding opens an editor in the pop-up's list and gives it the focus, which is how the test
-    // finds it.
-    auto* pEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(pEditor, nullptr);
-    QTest::keyClicks(pEditor, "a b");
-    QTest::keyClick(pEditor, Qt::Key_Return);
-    // Lets the events left by the editor's Return run before the pop-up is closed.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddItem(pPopup, "a b"));
     pPopup->close();
 
     EXPECT_EQ(m_pDialog->Popup(), nullptr);
@@ -557,12 +594,8 @@
     // Opened while alpha, entry 0, is shown.
     CQvToolOptWndA* pPopup = ClickLabel(layout::kIdFileFilter);
     ASSERT_NE(pPopup, nullptr);
-    QTableView* pItems = pPopup->ItemList();
-    // Button 1 deletes the selected item, so "my file" has to be picked first.
-    QTest::mouseClick(pItems->viewport(), Qt::LeftButton, {},
-                      pItems->visualRect(pItems->model()->index(0, 0)).center());
-    qvtest::Press(pPopup->Button(1), {5, 5});
-    qvtest::Release(pPopup->Button(1), {5, 5});
+    // "my file" goes and "b" stays.
+    DeleteItem(pPopup, 0);
     ASSERT_THAT(pPopup->ItemTexts(), ElementsAre("b"));
 
     // Picking another entry while the pop-up is open.
@@ -583,6 +616,51 @@
     // replaced.
     EXPECT_THAT(pSecond->ItemTexts(), IsEmpty());
     EXPECT_EQ(m_pDialog->History()[1]["filterfilename"], Strings({"x"}));
+}
+
+TEST_F(CDlgHistoryMngrTest, AnItemAddedInThePopupGoesIntoTheMemberOfItsLabel) {
+    for (const FilterKind& kind : kFilterKinds) {
+        SCOPED_TRACE(kind.szMember);
+        // A new dialog each time, so that every label starts from the same array.
+        Open(Sample());
+        const std::string strBefore = Plain(Label(kind.nLabel));
+        CQvToolOptWndA* pPopup = ClickLabel(kind.nLabel);
+        ASSERT_NE(pPopup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddItem(pPopup, "new"));
+        pPopup->close();
+
+        // The sample has no patterns and no excluded folders; append makes an array of the
+        // missing member.
+        Json::Value expected = Sample();
+        expected[0][kind.szMember].append("new");
+        EXPECT_EQ(m_pDialog->History(), expected);
+        EXPECT_EQ(Plain(Label(kind.nLabel)), strBefore + "new ");
+    }
+}
+
+// What an emptied list leaves behind depends on the label: an empty array or no member at all.
+TEST_F(CDlgHistoryMngrTest, DeletingTheLastItemInThePopupFollowsTheRuleOfItsLabel) {
+    Json::Value history(Json::arrayValue);
+    history.append(Entry("full", "/data/full", true, {"one"}, {"two"}, {"three"}));
+    history[0]["filternamepattern"] = Strings({"four"});
+    history[0]["filterexcludedir"] = Strings({"five"});
+    for (const FilterKind& kind : kFilterKinds) {
+        SCOPED_TRACE(kind.szMember);
+        Open(history);
+        CQvToolOptWndA* pPopup = ClickLabel(kind.nLabel);
+        ASSERT_NE(pPopup, nullptr);
+        DeleteItem(pPopup, 0);
+        ASSERT_THAT(pPopup->ItemTexts(), IsEmpty());
+        pPopup->close();
+
+        Json::Value expected = history;
+        if (kind.bKeepsEmpty)
+            expected[0][kind.szMember] = Json::Value(Json::arrayValue);
+        else
+            expected[0].removeMember(kind.szMember);
+        EXPECT_EQ(m_pDialog->History(), expected);
+        EXPECT_EQ(Plain(Label(kind.nLabel)), "");
+    }
 }
 
 // Patterns, excluded folders and the check boxes are shown and edited as the other details;
@@ -715,15 +793,13 @@
 }
 
 TEST_F(CDlgHistoryMngrTest, OkHandsTheRenamedArrayBack) {
-    const std::optional<Json::Value> result = RunModal(Sample(), [](CDlgHistoryMngr& dialog) {
-        auto* pName = qobject_cast<QLineEdit*>(dialog.Control(layout::kIdName));
-        QTest::mouseClick(pName, Qt::LeftButton);
+    const std::optional<Json::Value> result = RunModal(Sample(), [this] {
+        QTest::mouseClick(Name(), Qt::LeftButton);
         // Moves to the end of "alpha", so the typed text is added there and the click position
         // does not matter.
-        QTest::keyClick(pName, Qt::Key_End);
-        QTest::keyClicks(pName, "-renamed");
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(layout::kIdOk)),
-                          Qt::LeftButton);
+        QTest::keyClick(Name(), Qt::Key_End);
+        QTest::keyClicks(Name(), "-renamed");
+        ClickButton(layout::kIdOk);
     });
     ASSERT_TRUE(result.has_value());
     Json::Value expected = Sample();
@@ -735,33 +811,28 @@
 
 // An entry without a name would be refused by the main dialog as a broken history.
 TEST_F(CDlgHistoryMngrTest, OkIsRefusedWhileAnEntryHasNoNameAndTheDialogStaysOnIt) {
-    const std::optional<Json::Value> result = RunModal(Sample(), [this](CDlgHistoryMngr& dialog) {
-        auto* pList = qobject_cast<QTableView*>(dialog.Control(layout::kIdList));
-        auto* pName = qobject_cast<QLineEdit*>(dialog.Control(layout::kIdName));
-        auto* pOk = qobject_cast<QPushButton*>(dialog.Control(layout::kIdOk));
+    const std::optional<Json::Value> result = RunModal(Sample(), [this] {
         // Goes to beta, empties its name and then moves on to gamma, so that the nameless entry is
         // not the one shown when OK is pressed.
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                          pList->visualRect(pList->model()->index(1, 0)).center());
-        pName->selectAll();
-        QTest::keyClick(pName, Qt::Key_Delete);
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                          pList->visualRect(pList->model()->index(2, 0)).center());
-        QTest::mouseClick(pOk, Qt::LeftButton);
-
-        EXPECT_TRUE(dialog.isVisible());
+        ClickRow(1);
+        Name()->selectAll();
+        QTest::keyClick(Name(), Qt::Key_Delete);
+        ClickRow(2);
+        ClickButton(layout::kIdOk);
+
+        EXPECT_TRUE(m_pDialog->isVisible());
         const auto shown = m_boxes.ShownBoxes();
         // If this fails the callback returns here with the dialog open, and RunModal rejects it.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].request.strText.toStdU16String(), CDlgHistoryMngr::kNameNeeded);
         // The owner is the dialog and not m_owner, since the dialog is still up behind the
         // message.
-        EXPECT_EQ(shown[0].request.pOwner, &dialog);
-        EXPECT_EQ(dialog.CurrentIndex(), 1) << "the entry without a name is shown";
+        EXPECT_EQ(shown[0].request.pOwner, m_pDialog);
+        EXPECT_EQ(m_pDialog->CurrentIndex(), 1) << "the entry without a name is shown";
         // The refused OK has moved the dialog back to beta, so this text becomes the name of entry
         // 1.
-        QTest::keyClicks(pName, "named again");
-        QTest::mouseClick(pOk, Qt::LeftButton);
+        QTest::keyClicks(Name(), "named again");
+        ClickButton(layout::kIdOk);
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_THAT(Names(*result), ElementsAre("alpha", "named again", "gamma"));
@@ -770,23 +841,15 @@
 }
 
 TEST_F(CDlgHistoryMngrTest, OkWithThePopupOpenKeepsItsEdits) {
-    const std::optional<Json::Value> result = RunModal(Sample(), [](CDlgHistoryMngr& dialog) {
-        QWidget* pText = dialog.FilterLabel(layout::kIdFolderFilter)->Inner()->viewport();
-        qvtest::Press(pText, {3, 3});
-        qvtest::Release(pText, {3, 3});
-        // Needed before the pointers below are taken from the pop-up.
-        ASSERT_NE(dialog.Popup(), nullptr);
-        CQvButton* pDelete = dialog.Popup()->Button(1);
-        QTableView* pItems = dialog.Popup()->ItemList();
-        // Selects "src", the one folder filter of alpha, for the delete button.
-        QTest::mouseClick(pItems->viewport(), Qt::LeftButton, {},
-                          pItems->visualRect(pItems->model()->index(0, 0)).center());
-        qvtest::Press(pDelete, {5, 5});
-        qvtest::Release(pDelete, {5, 5});
+    const std::optional<Json::Value> result = RunModal(Sample(), [this] {
+        CQvToolOptWndA* pPopup = ClickLabel(layout::kIdFolderFilter);
+        ASSERT_NE(pPopup, nullptr);
+        // Removes "src", the one folder filter of alpha.
+        DeleteItem(pPopup, 0);
         // The pop-up is still open at this point; its result must reach the array before the
         // dialog hands the array back.
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(layout::kIdOk)),
-                          Qt::LeftButton);
+        EXPECT_EQ(m_pDialog->Popup(), pPopup);
+        ClickButton(layout::kIdOk);
     });
     ASSERT_TRUE(result.has_value());
     // The list was emptied, not left out: folder filters keep an empty array.
@@ -794,14 +857,12 @@
 }
 
 TEST_F(CDlgHistoryMngrTest, DeletingEveryEntryAndOkGivesAnEmptyArray) {
-    const std::optional<Json::Value> result = RunModal(Sample(), [](CDlgHistoryMngr& dialog) {
-        auto* pDelete = qobject_cast<QPushButton*>(dialog.Control(layout::kIdDelete));
+    const std::optional<Json::Value> result = RunModal(Sample(), [this] {
         // One click for each sample entry; after a delete row 0 is selected again, so no row has
         // to be picked in between.
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(pDelete, Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(layout::kIdOk)),
-                          Qt::LeftButton);
+            ClickButton(layout::kIdDelete);
+        ClickButton(layout::kIdOk);
     });
     // An empty array is a result, different from the missing value that a cancelled dialog gives.
     ASSERT_TRUE(result.has_value());
@@ -812,39 +873,42 @@
     // Each case ends the dialog in another way after the same edits.
     struct Case {
         const char* szName;
-        std::function<void(CDlgHistoryMngr&)> end;
+        std::function<void()> end;
     };
     const Case cases[] = {
-        {"Cancel",
-         [](CDlgHistoryMngr& dialog) {
-             QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(layout::kIdCancel)),
-                               Qt::LeftButton);
-         }},
-        {"Escape",
-         [](CDlgHistoryMngr& dialog) {
-             // Sent to the list rather than to the dialog, so the key has to find its way up from
-             // a child control.
-             QTest::keyClick(dialog.Control(layout::kIdList), Qt::Key_Escape);
-         }},
-        {"close box", [](CDlgHistoryMngr& dialog) { dialog.close(); }},
+        {"Cancel", [this] { ClickButton(layout::kIdCancel); }},
+        // Sent to the list rather than to the dialog, so the key has to find its way up from a
+        // child control.
+        {"Escape", [this] { QTest::keyClick(List(), Qt::Key_Escape); }},
+        {"close box", [this] { m_pDialog->close(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        // A fresh array for each case; the comparison at the end shows that the dialog did not
-        // write into the caller's array.
-        const Json::Value history = Sample();
-        const std::optional<Json::Value> result = RunModal(history, [&c](CDlgHistoryMngr& d) {
-            auto* pName = qobject_cast<QLineEdit*>(d.Control(layout::kIdName));
-            QTest::mouseClick(pName, Qt::LeftButton);
-            // One rename and one delete, so there are two kinds of change that must be dropped.
-            QTest::keyClicks(pName, "-changed");
-            QTest::mouseClick(qobject_cast<QPushButton*>(d.Control(layout::kIdDelete)),
-                              Qt::LeftButton);
-            c.end(d);
-        });
-        // No value, rather than the unchanged array, tells the caller that nothing was accepted.
-        EXPECT_FALSE(result.has_value());
-        EXPECT_EQ(history, Sample());
+        // Once without a pop-up, and once with one that still holds an edit.
+        for (const bool bPopup : {false, true}) {
+            SCOPED_TRACE(std::string(c.szName) + (bPopup ? " with the pop-up open" : ""));
+            // A fresh array for each round; the comparison at the end shows that the dialog did
+            // not write into the caller's array.
+            const Json::Value history = Sample();
+            const std::optional<Json::Value> result = RunModal(history, [this, &c, bPopup] {
+                QTest::mouseClick(Name(), Qt::LeftButton);
+                // One rename and one delete, so there are two kinds of change that must be
+                // dropped.
+                QTest::keyClicks(Name(), "-changed");
+                ClickButton(layout::kIdDelete);
+                if (bPopup) {
+                    // After the delete beta is shown, whose one file filter is "x".
+                    CQvToolOptWndA* pPopup = ClickLabel(layout::kIdFileFilter);
+                    ASSERT_NE(pPopup, nullptr);
+                    DeleteItem(pPopup, 0);
+                    EXPECT_EQ(m_pDialog->Popup(), pPopup);
+                }
+                c.end();
+            });
+            // No value, rather than the unchanged array, tells the caller that nothing was
+            // accepted.
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(history, Sample());
+        }
     }
 }
 
